Header cells typed with a Chinese input method often hold full-width characters, and the header reader does not understand most of them. "Ｎａｍｅ" or "部门［Dept．］" is not matched today, although "Name" and "部门[Dept.]" are, so a sheet's header row can be missed or a remark column dropped. Full-width letters, digits and ASCII punctuation in a header cell should read exactly like their half-width counterparts, in UTF-8 and in GBK lists. NamesPrivateColumn should read English words in full-width letters the same way, so that both answers about a cell agree. Half-width cells must give the results they give now.

The contract of RecogniseHeader says that a cell's words are compared without spaces, underscores and asterisks, with ASCII letters in either case, and that a bilingual cell is split at slashes, bars, brackets and line breaks. The present code keeps that promise for ASCII, but only for a few of the full-width characters that a Chinese input method produces. kWideChars lists the full-width asterisk, round brackets, slash and bar one by one. The full-width underscore, backslash, square brackets, full stop and all the letters are missing from it.

The cause is in how RoleAt takes a character. It cuts `length` bytes out of the cell, asks KindOf about those bytes and passes them on as they are. A full-width letter is three bytes in UTF-8 and two in GBK, so it has no row in the table. FoldAscii works on a single char, so it cannot help with such a letter either.

Take the UTF-8 cell "Ｎａｍｅ". Under the present lines RoleAt sees four characters of three bytes each, and what it collects is the same twelve bytes, which cannot equal the known word "name". If no other cell names the name column, the row is not taken as a header at all. With the new lines, NextChar gives "N", "a", "m" and "e", the text collected is "name", and the cell names the name column just as "Name" does.

Take "部门［Dept．］" as a second example. Today the square brackets are ordinary text, so the cell is never split at them and no known word comes out. Afterwards the opening bracket reads as "[", which is one of the brackets that the contract splits at. The first part is then 部门, and the column joins the remark. "员工＿姓名" is the same kind of case, because its underscore now reads as "_" and is dropped from the comparison.

One way to solve this is to add more rows to kWideChars. That would do for the four missing marks, but the table only gives a kind, not a replacement character, so letters and the full stop would still fail to match. Another way is to add full-width spellings to the word list, which would multiply its entries and still miss mixed cells such as "Dept．" with only the stop in full width. Converting the character before anything looks at it covers all of these at once, so I prefer that.

The conversion is simple arithmetic, because both encodings keep the full-width forms in ASCII order. In UTF-8 they are U+FF01 to U+FF5E, that is the bytes EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, and 0x20 in the second, gives 0x21 to 0x5F and 0x60 to 0x7E. In GBK they are the row with lead byte A3, and the trail byte minus 0x80 is the ASCII code.

The GBK row has two exceptions. A3A4 is the yuan sign and A3FE is an overline, so they must not become a dollar sign and a tilde. HalfWidth leaves out 0xA4 by name and stops below 0xFE, which also keeps the invalid trail byte 0xFF from running past the end of the ASCII table. In UTF-8 the bounds on the third byte do the same job: U+FF00 and everything after U+FF5E come back as they are, as does a damaged sequence.

HalfWidth returns a string_view, either the character it was given or a one-character piece of a constant table. KindOf and the code that collects the text therefore need no change of their own, since a converted character is simply a view of size 1. A static_assert ties the table's length to the range from '!' to '~', so a character lost from the literal stops the build.

With that in place, the five rows of kWideChars for the asterisk, the round brackets, the slash and the bar are redundant, because these characters reach KindOf as ASCII. I drop them so that there is one rule for full-width forms instead of two. The ideographic space, the no-break space and the lenticular brackets 【】 stay, as they lie outside the converted ranges. The comment above the table has to say this.

HasPrivateEnglishWord has to read the same characters. It tests `length == 1` and the byte at `i`, so a full-width letter ends a word instead of extending it. If I changed RoleAt alone, the cell "ＩＤ　Ｎｏ．" would newly be split at its space into "id" and "no.", and "id" alone is probably a remark word, whereas the contract says that a cell with ID No. is neither name nor remark. Sharing NextChar between the two loops keeps the two answers together. As a direct effect, NamesPrivateColumn now returns true for "Ｍｏｂｉｌｅ", as it does for "Mobile".

Some results change beyond the newly recognised headers. With the cells "名称" and "Ｎａｍｅ", the first column holds the names today, because the second is unknown; afterwards the second wins, since an English name word ranks above 名称. That is what "名称" and "Name" already give. A half-width cell takes the same path as before, because HalfWidth returns a single byte untouched in both encodings. Positions stay right too, since NextChar advances by the length of the original bytes and not by that of the converted view.

A test should pin "Ｎａｍｅ", "部门［Dept．］" and "员工＿姓名" in both encodings against their half-width spellings, and the order of "名称" and "Ｎａｍｅ". It should check that "ＩＤ　Ｎｏ．" gives no remark column, and that "Ｍｏｂｉｌｅ" counts as private while "Ｈｏｔｅｌ" does not. Cells with the full-width round brackets, slash, bar and asterisk deserve a case as well, because they now depend on the conversion instead of the table.

@@ -117,7 +117,8 @@
 };
 
 // English words of such headers, matched as whole words of ASCII letters ("Mobile No.",
-// "E-mail", "Bank Account", "ID Card"), never inside a longer word (Hotel, Branch).
+// "E-mail", "Bank Account", "ID Card"), full-width ones read as ASCII, never inside a
+// longer word (Hotel, Branch).
 constexpr std::string_view kPrivateEnglishWords[] = {
     "mobile", "phone",   "telephone", "cellphone",      "tel",      "fax",      "mail",
     "email",  "address", "addr",      "bank",           "account",  "card",     "idcard",
@@ -133,7 +134,8 @@
 };
 
 // Characters other than ASCII that have a kind, in both encodings. No GBK character
-// stands for the no-break space.
+// stands for the no-break space. The full-width forms of ASCII characters (＊, （, ／, ＿)
+// are not listed: HalfWidth has turned them into ASCII before their kind is asked.
 struct WideChar {
   std::string_view Utf8;
   std::string_view Gbk;
@@ -142,13 +144,8 @@
 constexpr WideChar kWideChars[] = {
     {"\xE3\x80\x80", "\xA1\xA1", CharKind::kSpace},      // 　 ideographic space
     {"\xC2\xA0", "", CharKind::kSpace},                  // no-break space
-    {"\xEF\xBC\x8A", "\xA3\xAA", CharKind::kIgnored},    // ＊
-    {"\xEF\xBC\x88", "\xA3\xA8", CharKind::kSeparator},  // （
-    {"\xEF\xBC\x89", "\xA3\xA9", CharKind::kSeparator},  // ）
-    {"\xEF\xBC\x8F", "\xA3\xAF", CharKind::kSeparator},  // ／
     {"\xE3\x80\x90", "\xA1\xBE", CharKind::kSeparator},  // 【
     {"\xE3\x80\x91", "\xA1\xBF", CharKind::kSeparator},  // 】
-    {"\xEF\xBD\x9C", "\xA3\xFC", CharKind::kSeparator},  // ｜
 };
 
 // The byte length of the character at `i`. In GBK a lead byte takes the next byte with it,
@@ -168,6 +165,42 @@
   return std::min(length, text.size() - i);
 }
 
+// The ASCII characters that have a full-width form, '!' to '~', in code order.
+constexpr std::string_view kAsciiWithFullWidth =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kAsciiWithFullWidth.size() == std::size_t{'~' - '!' + 1});
+
+// The ASCII character that `ch`, one character in `encoding`, is the full-width form of
+// (Ｎ, ．, ［ and the like, as Chinese input methods type them); any other character as it is.
+std::string_view HalfWidth(std::string_view ch, TextEncoding encoding) {
+  unsigned code = 0;
+  if (encoding == TextEncoding::Gbk) {
+    if (ch.size() == 2 && ch[0] == '\xA3') {
+      // The row 0xA3 follows ASCII, but for the yuan sign at 0xA4 and the overline at 0xFE.
+      const auto trail = static_cast<unsigned char>(ch[1]);
+      if (trail > 0xA0 && trail < 0xFE && trail != 0xA4) code = trail - 0x80u;
+    }
+  } else if (ch.size() == 3 && ch[0] == '\xEF') {
+    const auto second = static_cast<unsigned char>(ch[1]);
+    const auto third = static_cast<unsigned char>(ch[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      code = third - 0x60u;  // U+FF01..U+FF3F: '!' to '_'
+    } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      code = third - 0x20u;  // U+FF40..U+FF5E: '`' to '~'
+    }
+  }
+  if (code == 0) return ch;
+  return kAsciiWithFullWidth.substr(code - '!', 1);
+}
+
+// The character at `i`, read in half width, and `i` moved past its bytes in `text`.
+std::string_view NextChar(std::string_view text, std::size_t& i, TextEncoding encoding) {
+  const std::string_view ch = text.substr(i, CharLength(text, i, encoding));
+  i += ch.size();
+  return HalfWidth(ch, encoding);
+}
+
 CharKind KindOf(std::string_view ch, TextEncoding encoding) {
   if (ch.size() == 1) {
     const char c = ch[0];
@@ -197,9 +230,7 @@
   std::string part;
   for (std::size_t i = 0; i <= cell.size();) {
     if (i == cell.size()) return Lookup(part, encoding);
-    const std::size_t length = CharLength(cell, i, encoding);
-    const std::string_view ch = cell.substr(i, length);
-    i += length;
+    const std::string_view ch = NextChar(cell, i, encoding);
     const CharKind kind = KindOf(ch, encoding);
     const bool splits = (kind == CharKind::kSeparator || kind == CharKind::kLineBreak)
                             ? split != Split::kWhole
@@ -237,13 +268,12 @@
     return found;
   };
   for (std::size_t i = 0; i < cell.size();) {
-    const std::size_t length = CharLength(cell, i, encoding);
-    if (length == 1 && IsAsciiLetter(cell[i])) {
-      word += FoldAscii(cell[i]);
+    const std::string_view ch = NextChar(cell, i, encoding);
+    if (ch.size() == 1 && IsAsciiLetter(ch[0])) {
+      word += FoldAscii(ch[0]);
     } else if (endWord()) {
       return true;
     }
-    i += length;
   }
   return endWord();
 }
